The rotate geometry tests mostly feed inputs that look the same when the horizontal and vertical axes are exchanged: points on the quadrant diagonals, a square picture, outline points on the axes. The viewport cases are all wider than high. Code that mixes up width and height, or x and y, can therefore pass. Please cover pictures with unequal sides, both wide and tall, in the viewport fit and the turned extents, as well as off-diagonal points for the angle and the corners of an oblong picture for the outline. Existing checks should stay as they are.

The functions under test all take a horizontal and a vertical value, and the likeliest slip in such code is to exchange the two. A test only catches that slip if its input changes when the axes change places. The quadrant cases for `PointAngle` use points such as (1, 1) and (-1, 1), where both coordinates have the same magnitude. The `RotatedExtents` test uses a 100 by 100 square, and the viewport cases describe pictures that are wider than high.

The angle is the simplest example. For (1, 1), dividing y by x and dividing x by y give the same ratio, so both yield 0.785398 and the present case accepts either. For (4, 3) the correct angle is 0.643501, while the inverted ratio gives 0.927295, far outside the tolerance of 1e-5. I want one off-diagonal point in the first quadrant and one in each of two others, so that the offset by pi or 2 pi is checked together with an unequal ratio. I write the expected values with the dialog's constants 3.14159 and 6.28318, as the neighbouring cases do.

The viewport cases hide a subtler gap. Suppose the fit compared the width with the available height and the height with the available width. The 6000 by 4000 picture would then be held to 345 across, and its sampled height would come out at about 338, which is still below 345. The comparison with the real 409 by 345 viewport would pass although the logic is wrong. The 40900 by 300 case behaves the same way, because a long, low picture is limited by its width.

Tall pictures expose this. With the same exchange, 4000 by 6000 would be shrunk until its width stays below 345, and its sampled height would then be about 352, which breaks the limit of 345. A picture of 300 by 34500 would end with a height near 409, which is clearly too high. So tall counterparts of the large, the very long and the thin cases belong in the existing table, where they run through the same checks. The thin upright line also makes the width the side that reaches the one-pixel floor, whereas the present thin line exercises that floor for the height.

The parameterised test also says little about the sides that come back through the references. It requires each side to be at least 1, and compares the extents only when neither side sits at that floor. I want it to state that neither side grows and that the longer side remains the longer one. The product of the returned difference `w - h` and the original difference `c.w - c.h` must not be negative, which expresses the second condition without a branch. Equality has to be allowed, since the floor could in principle make both sides equal.

I considered asserting that each returned side equals the original side times the zoom. The comment in the test already warns that a side held at one pixel may not shrink in proportion, and the contract does not promise how precisely the returned zoom matches the sides. The weaker conditions follow directly from the documented behaviour, which shrinks and never goes above 100 percent, so I prefer them.

One case deserves exact numbers, because it separates lying from standing in the same viewport. A 350 by 10 picture needs 350 pixels across at no turn and about 254.56 pixels up at 45 degrees, so it fits into 409 by 345 and must keep a zoom of exactly 1. Stood on end as 10 by 350, it already needs 350 pixels of height at no turn, more than the 345 available, so the zoom must be below 1 and the returned height below 345. If the two limits were exchanged, the first half would shrink and the second half would not, so both halves would fail.

For the extents, the square gives 141.42 in both directions, and a result with width and height exchanged would look identical. A small table in the style of the other parameterised suites suits this better than several separate tests. For 400 by 300 the widest sample is at 35 degrees and gives 499.73, while the greatest height is at 45 degrees and gives 494.97. The tall 300 by 400 picture must give the same two numbers the other way round.

I also want a very long shape in that table. At 1000 by 10 the width is greatest at no turn, so it stays 1000, while the height reaches 714.18 at 45 degrees. Together with the 400 by 300 case, this places the maximum at the start, inside and at the end of the sampled range. The expected values depend on the documented step of 5 degrees: the true maximum width for 400 by 300 would be 500, at about 36.87 degrees, which is not a sample. The tolerance of 0.01 used for the square is sufficient here too.

The outline test turns points that lie on the axes by a quarter turn, so for each coordinate either the sine term or the cosine term practically vanishes. An oblong with corners at 2 and 1 from the centre, turned by 0.643501, involves both terms, because the sine is 0.6 and the cosine is 0.8. The corner (2, 1) must land on (1, 2), whereas a clockwise turn would put it at (2.2, -0.4). I check all four corners in a loop and print the index, so that a failure names the corner and a change of order is noticed as well.

Nothing here asks for a different result from the geometry functions; the expectations come from the documented contract and plain trigonometry. The introductory comment counts two parameterised suites, so it has to say three once the extents have a table of their own. No further include is needed, because the geometry header already brings in `std::array`, `QPointF` and `QSizeF`.

@@ -1,7 +1,7 @@
 /*
  * Checks the plane geometry for turning a picture: the angle of a point, the size a turned
  * rectangle needs, the zoom that fits a turned picture into a viewport, and the turning of corner
- * points. Angles are in radians and run counter-clockwise with y pointing up. Two parameterised
+ * points. Angles are in radians and run counter-clockwise with y pointing up. Three parameterised
  * suites take their inputs from tables of labelled cases, and single tests cover exact values.
  */
 #include "app/dialogs/RotateGeometry.h"
@@ -37,7 +37,10 @@
     AngleCase{"FirstQuadrant", 1, 1, 0.785398f},
     AngleCase{"SecondQuadrant", -1, 1, 3.14159f - 0.785398f},
     AngleCase{"ThirdQuadrant", -1, -1, 3.14159f + 0.785398f},
-    AngleCase{"FourthQuadrant", 1, -1, 6.28318f - 0.785398f}),
+    AngleCase{"FourthQuadrant", 1, -1, 6.28318f - 0.785398f},
+    AngleCase{"FirstQuadrantNearerTheXAxis", 4, 3, 0.643501f},
+    AngleCase{"SecondQuadrantNearerTheYAxis", -3, 4, 3.14159f - 0.927295f},
+    AngleCase{"FourthQuadrantNearerTheYAxis", 3, -4, 6.28318f - 0.927295f}),
     [](const auto &info) { return std::string(info.param.label); });
 
 struct FitCase
@@ -61,6 +64,10 @@
     EXPECT_LE(zoom, 1);
     EXPECT_GE(w, 1);
     EXPECT_GE(h, 1);
+    // Neither side grows, and the longer side stays the longer one.
+    EXPECT_LE(w, c.w);
+    EXPECT_LE(h, c.h);
+    EXPECT_GE((w - h) * (c.w - c.h), 0);
     const QSizeF e = RotateGeometry::RotatedExtents(w, h);
     // A side held at one pixel may not shrink in proportion, so the extents are compared only when
     // neither side has reached that floor.
@@ -74,7 +81,10 @@
     FitCase{"Small", 40, 30, 409, 345},
     FitCase{"Large", 6000, 4000, 409, 345},
     FitCase{"HundredTimesWiderThanTheViewport", 40900, 300, 409, 345},
-    FitCase{"AThinLine", 100000, 1, 409, 345}),
+    FitCase{"AThinLine", 100000, 1, 409, 345},
+    FitCase{"LargeAndTall", 4000, 6000, 409, 345},
+    FitCase{"HundredTimesHigherThanTheViewport", 300, 34500, 409, 345},
+    FitCase{"AThinUprightLine", 1, 100000, 409, 345}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(FitToViewport, ASmallPictureKeepsItsSize)
@@ -85,12 +95,51 @@
     EXPECT_EQ(h, 30);
 }
 
+TEST(FitToViewport, ALongPictureFitsLyingButNotStanding)
+{
+    // Lying it needs 350 across and 254.56 up. Standing it needs 350 up, and there are only 345.
+    double w = 350, h = 10;
+    EXPECT_EQ(RotateGeometry::FitImageToViewport(w, h, 409, 345), 1);
+    EXPECT_EQ(w, 350);
+    EXPECT_EQ(h, 10);
+    w = 10;
+    h = 350;
+    EXPECT_LT(RotateGeometry::FitImageToViewport(w, h, 409, 345), 1);
+    EXPECT_LT(h, 345);
+}
+
 TEST(RotatedExtents, ASquareIsWidestAtFortyFiveDegrees)
 {
     const QSizeF e = RotateGeometry::RotatedExtents(100, 100);
     EXPECT_NEAR(e.width(), 141.42, 0.01);
     EXPECT_NEAR(e.height(), 141.42, 0.01);
 }
+
+struct ExtentsCase
+{
+    const char *label;
+    double w, h, expectedW, expectedH;
+};
+void PrintTo(const ExtentsCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+class RotatedExtents : public ::testing::TestWithParam<ExtentsCase> {};
+
+TEST_P(RotatedExtents, KeepsWidthAndHeightApart)
+{
+    const QSizeF e = RotateGeometry::RotatedExtents(GetParam().w, GetParam().h);
+    EXPECT_NEAR(e.width(), GetParam().expectedW, 0.01);
+    EXPECT_NEAR(e.height(), GetParam().expectedH, 0.01);
+}
+
+// 400 x 300 is widest at the 35 degree sample and highest at 45 degrees; 1000 x 10 is widest unturned.
+INSTANTIATE_TEST_SUITE_P(Cases, RotatedExtents, ::testing::Values(
+    ExtentsCase{"Wide", 400, 300, 499.73, 494.97},
+    ExtentsCase{"Tall", 300, 400, 494.97, 499.73},
+    ExtentsCase{"LongAndLow", 1000, 10, 1000, 714.18},
+    ExtentsCase{"HighAndNarrow", 10, 1000, 714.18, 1000}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 TEST(RotateOutline, TurnsCounterClockwise)
 {
@@ -100,4 +149,15 @@
     EXPECT_NEAR(out[1].x(), -1, 1e-5);
 }
 
+TEST(RotateOutline, TurnsTheCornersOfAnOblongPicture)
+{
+    // The angle has the sine 0.6 and the cosine 0.8, so both terms count in every coordinate.
+    const auto out = RotateGeometry::RotateOutline({QPointF(2, 1), QPointF(-2, 1), QPointF(-2, -1), QPointF(2, -1)}, 0.643501);
+    const std::array<QPointF, 4> expected{QPointF(1, 2), QPointF(-2.2, -0.4), QPointF(-1, -2), QPointF(2.2, 0.4)};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(out[i].x(), expected[i].x(), 1e-5) << "corner " << i;
+        EXPECT_NEAR(out[i].y(), expected[i].y(), 1e-5) << "corner " << i;
+    }
+}
+
 } // namespace
